Several checks in the NativeFileSystem tests use the value or the error of a Result without first finding out which of the two it holds. If FileLen fails where a length is expected, or Kill succeeds where error 75 is expected, the test program can abort instead of reporting a failed comparison. The remaining tests then do not run, and the error number that would explain the failure is lost. An unexpected outcome should fail only its own test and show the error number, with 0 standing for success. Every existing expectation must stay.

The weakness is in how these tests read a Result. In statOfFiles the expression `*m_fs.FileLen(path)` goes straight into QCOMPARE, and in missingFileAndMissingPath `.error().number` is read directly from the returned object. Both forms assume the outcome that the test is meant to establish. They work while NativeFileSystem behaves as expected, and they break down exactly when it does not.

The cause is in the contract of Result. Its `operator*` calls `value()`, which asserts `has_value()` and then does `std::get<0>`, while `error()` asserts the opposite and does `std::get<1>`. With assertions on, the wrong access aborts the process. With NDEBUG defined, `std::get` throws `std::bad_variant_access`, which no test here catches. Status is a little different: with assertions off, its `error()` returns a default RunTimeError whose number is 0, so only an asserting build aborts there.

Take FileLen on data.bin, which holds 1234 bytes. If a regression makes it fail with 53, `*m_fs.FileLen(path)` hits the assertion before QCOMPARE receives anything to compare. The output names a condition inside Result and says nothing of 53, and the slots that come later do not run. If I store the Result and compare its error number with 0 first, QCOMPARE reports 53 against 0 and returns from the slot. The dereference on the following line is then not reached.

The opposite mistake matters just as much. Suppose Kill wrongly removes the folder named empty in killRefusesFolder. It then returns a successful Status, and in an asserting build `error()` aborts. What I want to read is an actual value of 0 against an expected 75. So I need one way to turn any Result into a number: the error's own number when it failed, and 0 when it succeeded. The value 0 is free for this, because the ErrorNumber table starts at 5 and a default RunTimeError also carries 0.

I put this in a small static member template, `errorNumber`, next to `names` in the private part of the test class. It takes a const reference to `Result<T>`, and that also covers Status, which is `Result<void>`: the specialization has the same explicit `operator bool` and the same `error()`. The explicit conversion is allowed in the condition of `?:`. Keeping the function in the class means its name is found there first, whatever the two using directives bring in. It belongs in the plain private section and not among the slots, since it is no test.

The code offers two shorter ways for the successful cases, and I prefer neither. `QVERIFY(result.has_value())` would prevent the abort, but it reports only that a condition was false, so the number that separates a missing file from a missing path is still lost. `value_or(-1)` would keep each length check on one line, but it hides the error behind an invented value and does not suit the QString from volumeOf. Comparing the error number with 0 keeps the useful information and works for all the types used here.

For the expected successes, the Result has to be held in a local variable, so that the call is made once and both checks look at the same outcome. In statOfFiles this applies to the modification time, the length and the three GetAttr results. The read-only GetAttr call must stay after the chmod, because it observes what chmod did. The enumeration at the end of that test needs the same check before `entries->size()`, since `operator->` goes through `value()` as well. Its non-const Result binds to the const reference without trouble.

The same pattern covers FileLen on the sparse file in bigFileSize and the volumeOf call for the path ending in `/not/yet/there`. The 3221225477-byte expectation stays as it is, and so does the comparison with `*root`. For the expected failures, wrapping the call is enough: the temporary Result lives until the end of the full expression, and `errorNumber` returns an int by value, so nothing dangles.

All the expected numbers stay: 53 and 76 for missing files and paths, 75 for Kill on a folder, and 76 and 68 for the two volumeOf failures. No check is loosened. A call that fails with the right number still passes, and a success now compares as 0 and fails. Where a value is expected, the additional comparison requires success, which the dereference already depended on. With the program behaving as these tests expect, each slot should therefore pass as before.

The helper does not need a test slot of its own, because the existing cases exercise both of its branches: the successful calls must yield 0, and the failing ones must yield their specific number. What is worth pinning down is the order within each test, with the error number compared before any dereference. QCOMPARE returns from the slot on a mismatch, so that order is what makes the later `*length` or `*modified` safe.

@@ -42,6 +42,15 @@
 
 private:
     QStringList names(const QString &pattern);
+    // The number of the error that a step failed with, or 0 when it succeeded. Reading the value
+    // or the error that a Result does not hold ends the whole program, so the tests compare this
+    // number first: an unexpected outcome then fails one test and shows its number.
+    template<typename T>
+    static int errorNumber(const Result<T> &result)
+    {
+        return result ? 0 : result.error().number;
+    }
+
     // It is held by pointer so init can swap in a fresh folder for every test slot.
     std::unique_ptr<QTemporaryDir> m_dir;
     NativeFileSystem m_fs;
@@ -132,16 +141,27 @@
     // enumeration can be compared with it exactly.
     const std::int64_t when = localTime(2023, 6, 30, 23, 59, 30);
     QVERIFY(writeFile(path, QByteArray(1234, 'x'), when));
-    QCOMPARE(*m_fs.FileDateTime(path), when);
-    QCOMPARE(*m_fs.FileLen(path), 1234);
+    const Result<std::int64_t> modified = m_fs.FileDateTime(path);
+    QCOMPARE(errorNumber(modified), 0);
+    QCOMPARE(*modified, when);
+    const Result<std::int64_t> length = m_fs.FileLen(path);
+    QCOMPARE(errorNumber(length), 0);
+    QCOMPARE(*length, 1234);
     // A plain writable file reports only Archive; a folder reports only Directory.
-    QCOMPARE(*m_fs.GetAttr(path), FileAttribute::Archive);
-    QCOMPARE(*m_fs.GetAttr(m_dir->path()), FileAttribute::Directory);
+    const Result<int> fileAttributes = m_fs.GetAttr(path);
+    QCOMPARE(errorNumber(fileAttributes), 0);
+    QCOMPARE(*fileAttributes, FileAttribute::Archive);
+    const Result<int> folderAttributes = m_fs.GetAttr(m_dir->path());
+    QCOMPARE(errorNumber(folderAttributes), 0);
+    QCOMPARE(*folderAttributes, FileAttribute::Directory);
     // Removing every write bit makes GetAttr add ReadOnly to Archive.
     QVERIFY(::chmod(encodeNativeName(path).constData(), 0444) == 0);
-    QCOMPARE(*m_fs.GetAttr(path), FileAttribute::Archive | FileAttribute::ReadOnly);
+    const Result<int> readOnlyAttributes = m_fs.GetAttr(path);
+    QCOMPARE(errorNumber(readOnlyAttributes), 0);
+    QCOMPARE(*readOnlyAttributes, FileAttribute::Archive | FileAttribute::ReadOnly);
 
     Result<std::vector<DirEntry>> entries = m_fs.enumerate(m_dir->path(), "*.*");
+    QCOMPARE(errorNumber(entries), 0);
     QCOMPARE(entries->size(), size_t(1));
     QCOMPARE(entries->front().stat.modified, when);
     QCOMPARE(entries->front().stat.size, 1234);
@@ -152,10 +172,10 @@
 {
     // The same call gives 53 when the folder exists but the file does not, and 76 when the folder
     // itself is missing.
-    QCOMPARE(m_fs.FileLen(m_dir->path() + "/none.txt").error().number, 53);
-    QCOMPARE(m_fs.FileDateTime(m_dir->path() + "/no/none.txt").error().number, 76);
-    QCOMPARE(m_fs.Kill(m_dir->path() + "/none.txt").error().number, 53);
-    QCOMPARE(m_fs.Kill(m_dir->path() + "/no/none.txt").error().number, 76);
+    QCOMPARE(errorNumber(m_fs.FileLen(m_dir->path() + "/none.txt")), 53);
+    QCOMPARE(errorNumber(m_fs.FileDateTime(m_dir->path() + "/no/none.txt")), 76);
+    QCOMPARE(errorNumber(m_fs.Kill(m_dir->path() + "/none.txt")), 53);
+    QCOMPARE(errorNumber(m_fs.Kill(m_dir->path() + "/no/none.txt")), 76);
 }
 
 // Files of 2 GiB and more report their full length.
@@ -169,7 +189,9 @@
     const off_t size = off_t(3) * 1024 * 1024 * 1024 + 5;
     QVERIFY(::ftruncate(fd, size) == 0);
     ::close(fd);
-    QCOMPARE(*m_fs.FileLen(m_dir->path() + "/big.img"), std::int64_t(size));
+    const Result<std::int64_t> length = m_fs.FileLen(m_dir->path() + "/big.img");
+    QCOMPARE(errorNumber(length), 0);
+    QCOMPARE(*length, std::int64_t(size));
 }
 
 // Delete never removes a folder, even an empty one.
@@ -177,7 +199,7 @@
 {
     QVERIFY(QDir(m_dir->path()).mkdir("empty"));
     // Kill on a folder fails with 75, and the folder must still exist afterwards.
-    QCOMPARE(m_fs.Kill(m_dir->path() + "/empty").error().number, 75);
+    QCOMPARE(errorNumber(m_fs.Kill(m_dir->path() + "/empty")), 75);
     QVERIFY(QFileInfo(m_dir->path() + "/empty").isDir());
 }
 
@@ -199,11 +221,13 @@
     // The temp folder's root is a prefix of its path, or the whole-disk root "/".
     QVERIFY(m_dir->path().startsWith(*root) || *root == "/");
     // A path that does not exist yet resolves to the same volume as its existing ancestor.
-    QCOMPARE(*m_fs.volumeOf(m_dir->path() + "/not/yet/there"), *root);
-    QCOMPARE(m_fs.volumeOf("relative/path").error().number, 76);
+    const Result<QString> missing = m_fs.volumeOf(m_dir->path() + "/not/yet/there");
+    QCOMPARE(errorNumber(missing), 0);
+    QCOMPARE(*missing, *root);
+    QCOMPARE(errorNumber(m_fs.volumeOf("relative/path")), 76);
     // An absolute path under a mount that is not present gives 68, unlike a relative path, which
     // gives 76.
-    QCOMPARE(m_fs.volumeOf("/media/dyadix-unplugged-stick/photos").error().number, 68);
+    QCOMPARE(errorNumber(m_fs.volumeOf("/media/dyadix-unplugged-stick/photos")), 68);
     QVERIFY(m_fs.folderExists(m_dir->path()));
     QVERIFY(!m_fs.folderExists(m_dir->path() + "/nope"));
 }
